The import benchmark measures one synthetic collection, whose requests are all shaped alike. Let a user optionally pass the path of their own Postman collection after the repeat count, and get the same measurements for it, without judging its import time against the 10,000-request goal.

At present `main` reads one argument, `repeats`, and always writes the output of `collection()` into a temporary directory. The count it prints is the constant product `kFolders * kPerFolder`. Real exports differ from that file in nesting, body sizes and the mix of requests, and there is no way to measure one. I add an optional second argument with the file's path. Everything after the setup works from `path`, so a given file can go through the same import and peer measurements as the built-in one.

I considered a folder-count argument instead. It would show how the import scales, but it would still repeat the same request shape, so a real file tells us more. The file has to be checked before the runs start, because a failed import inside the loop would probably still contribute a timing. `postman_import::parse` does this check: it returns either a folder or an error, and its `requestCount` gives the real number for the "collection:" line. It costs one extra untimed parse, which is acceptable here. A file that cannot be opened or imported prints a reason and ends with status 1.

The final table needs care too. The row "Import 10,000-request collection" has a goal of 2000 ms, and both the name and the goal would be wrong for a file of another size. With a given file the row is called "Import given collection" and has no goal, which `printMedians` prints as "info". The stall row keeps its goal of 50 ms, since a window should stay responsive whatever the collection's size.

With the arguments `3 mine.json`, where the file holds 42 requests, the present code ignores the second argument and reports 10000 requests. The new code reports that file's size and 42 requests, and its import row has no verdict. With `3` alone, the path, the count, the row name and the 2000 ms goal are as they are now. A check by hand should cover both of these calls, plus a missing file and a file that is not a collection, each of which should end with status 1 before any run.

@@ -8,7 +8,8 @@
 //           parsed off the UI thread, then the folder added in one step (one store)
 //   peer    nlohmann alone parsing the same file on one thread, no records made
 //
-// Usage: bench_collection_import [repeats]    (default 5)
+// Usage: bench_collection_import [repeats [file]]    (default 5, the collection above)
+// With `file`, that Postman collection is imported instead; its import time has no goal.
 #include "interchange/postman_export.h"
 #include "providers/request_provider.h"
 #include "services/password_protector.h"
@@ -67,14 +68,30 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"big.postman_collection.json"_s);
-    {
+    const bool given = argc > 2;
+    const QString path = given ? QFile::decodeName(argv[2])
+                               : dir.filePath(u"big.postman_collection.json"_s);
+    int requests = kFolders * kPerFolder;
+    if (given) {
+        // Checked once before the runs, so that no failed import is timed.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot open %s\n", argv[2]);
+            return 1;
+        }
+        const PostmanImport r = postman_import::parse(f.readAll());
+        if (!r.folder) {
+            std::printf("failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        requests = int(r.requestCount);
+    } else {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(collection());
     }
     std::printf("collection: %lld bytes, %d requests\n", qlonglong(QFileInfo(path).size()),
-                kFolders * kPerFolder);
+                requests);
 
     std::vector<double> totals, stalls, parses;
     for (int i = 0; i < repeats; ++i) {
@@ -130,8 +147,9 @@
                     ms, longest, parses.back());
     }
     bench::printHeader();
-    bench::printMedians("Import 10,000-request collection", totals, parses, "ms", 2000,
-                        "parse alone");
+    bench::printMedians(given ? "Import given collection" : "Import 10,000-request collection",
+                        totals, parses, "ms",
+                        given ? std::nullopt : std::optional<double>(2000), "parse alone");
     bench::printMedians("Import: longest event-loop stall", stalls, {}, "ms", 50);
     return 0;
 }
